When a package test fails, its Wine prefix and the prefix's log are deleted with the test, so the registry and installed files that would explain the failure are gone. I want setting VIRUZEDI_KEEP_WINEPREFIX to any non-empty value to leave a failing test's prefix and log on disk and print where they are. Without it, and for passing tests, the cleanup stays as it is.

The destructor of `OwnWinePrefix` stops the Wine server, then removes the folder at `path_` and the log at `path_ + ".log"`, whatever the test's result was. That is right for a normal run, but after a failed comparison of registry contents the assertion message is all that remains. The prefix is the evidence, and to see it again a developer has to rerun the test and interrupt it before the destructor runs.

The decision belongs in the destructor, because that is where both removals happen and the test's result is nearly settled by then. I make it opt-in through an environment variable, since a complete prefix is probably large and an unattended run should not pile them up. `EnvironmentValue` returns an empty string for an unset variable, so unset and empty both mean the present cleanup, and any other text, even `0`, turns keeping on. Keeping the prefixes of passing tests as well would be simpler, but it would bury the one that matters among the others.

`::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures, including the case where the constructor reported that Wine could not make the prefix. It does not cover a test that an exception leaves: the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. The package tests call `std::filesystem::copy_file`, which throws on error, so this case is real. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The leading `::` on the GoogleTest name is necessary, because this code sits in `viruzedi::testing` and a plain `testing` would find that namespace first.

The order inside the destructor matters. `wineserver -k; wineserver -w` still runs before the decision, so a kept prefix has no server left running and its registry files should hold the last state. The early return then skips both removals together, because the log is of little use without its folder. The message goes to standard error rather than through `ADD_FAILURE`, since keeping the files is not another failure. It names both paths and gives a quoted `rm -r` command, which removes the links inside a prefix without following them, so their targets stay safe just as they do with `remove_all`.

Take a prefix at `/tmp/p1` whose test has a failed EXPECT, with the variable set to `1`. Today `/tmp/p1` and `/tmp/p1.log` are both deleted; with the new check both remain and their paths are printed. With the variable unset, or with a passing test and no exception in flight, the condition is false and both are deleted as now. A check of this behaviour should cover those outcomes and a test ended by an exception. It would need a deliberately failing test run as a child process, so I would try it by hand first. The opening comment says that the destructor deletes the log, so it has to mention the exception to that.

@@ -2,7 +2,9 @@
  * Helpers for the package tests: they make and remove a Wine prefix per test, find the packages
  * the Windows builds made, and read a prefix's registry files as text. Each prefix command runs
  * through a shell under env with its output appended to PATH.log, which the constructor's failure
- * message shows and the destructor deletes. RegistryLines flattens system.reg and user.reg into
+ * message shows and the destructor deletes. When VIRUZEDI_KEEP_WINEPREFIX is set to any non-empty
+ * value, the destructor leaves the prefix and the log of a failing test on disk and prints their
+ * paths on standard error. RegistryLines flattens system.reg and user.reg into
  * lower-case "KEY" and "KEY: NAME=DATA" lines, and Registration, RegistryMentions and
  * InstalledVersions filter that list. They read the files on disk, so callers call Settle first.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "base/Identity.h"
@@ -141,8 +145,22 @@
 
 OwnWinePrefix::~OwnWinePrefix() {
   // The server is stopped and awaited first, so nothing writes into the folder while it is
-  // removed.
+  // removed, and a prefix that is kept has no server left running on it.
   InPrefix(path_, "wineserver -k; wineserver -w");
+  // HasFailure alone misses a test that an exception is leaving: GoogleTest records that failure
+  // only once it has caught the exception, after the test's objects are gone.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !EnvironmentValue("VIRUZEDI_KEEP_WINEPREFIX").empty()) {
+    const std::string log = path_ + ".log";
+    // Not a test failure of its own, so it goes to standard error. rm -r removes the prefix's
+    // links without following them.
+    std::cerr << "VIRUZEDI_KEEP_WINEPREFIX: kept the Wine prefix of a failed test\n"
+              << "  prefix: " << path_ << "\n"
+              << "  log: " << log << "\n"
+              << "  to remove both: rm -r " << ShellQuoted(path_) << " " << ShellQuoted(log)
+              << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Not TemporaryFolder: a prefix holds links to / and to the home folder,
   // whose targets must be left as they are.
